In the tests that drive a really shown box, a step that fails before it closes the box leaves the blocking call waiting, so the run hangs. Pressing a button the message box lacks crashes. Both should be ordinary test failures that let the run finish.

The timer slot stops its timer, schedules its deletion and then calls `act(box)`. Nothing after that looks at the box. If `act` does not close it, no later tick tries again, because the timer is already stopped. `press` can end that way: its `ASSERT_NE(mb, nullptr)` is a fatal check, but in a void helper it only returns from the helper. The box stays up, and the call that opened it keeps running its nested event loop. The other weakness is in `mb->button(which)->click()`: `QMessageBox::button` returns null for a standard button the box does not have, and the result is used unchecked.

Suppose `press` is given an input box. Today the assertion records a failure, `press` returns, and the run hangs with that failure buried. With the new lines, `act` returns, `box->isVisible()` is still true, a second failure names the window title, and the box is rejected so that the nested loop can end. Now suppose a message box has only an OK button and `which` is `QMessageBox::Yes`. Today `click()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the assertion fails with the box's text, and the same cleanup takes the box down.

I put the cleanup in the timer slot instead of in `press`, because any action passed there can return early, and each one would otherwise need its own cleanup. Letting the timer run on is no alternative, since it would repeat the same failing action every tick. I prefer `reject()` over `close()` for dialogs because a `QMessageBox` ignores a close request when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`.

Reading `box` after `act` should be safe, because the slot runs inside the event loop of the call that shows the box, so that call has not returned yet. A successful click, accept or reject hides the dialog synchronously, so a step that works sees `isVisible()` return false and adds no failure. After a forced reject, the blocked call probably returns some cancel-like answer, and a comparison on it may fail as well, which is acceptable in a test that has already failed.

@@ -55,6 +55,16 @@
         timer->stop();
         timer->deleteLater();
         act(box);
+        // A failed ASSERT only leaves act, not the test, and the call that showed the box would
+        // then wait for ever. Such a box is reported and taken down here, so that the call returns.
+        // The box is still alive: this slot runs inside that call's own event loop.
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box titled \"" << box->windowTitle().toStdString()
+                      << "\" was still up after its action";
+        if (auto* dlg = qobject_cast<QDialog*>(box))
+            dlg->reject();
+        else
+            box->close();
     });
     timer->start();
 }
@@ -62,7 +72,10 @@
 void press(QWidget* box, QMessageBox::StandardButton which) {
     auto* mb = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(mb, nullptr);
-    mb->button(which)->click();
+    // button() gives null for a standard button that the box does not have.
+    auto* button = mb->button(which);
+    ASSERT_NE(button, nullptr) << "no such button on the box: " << mb->text().toStdString();
+    button->click();
 }
 
 TEST(QtDialogs, AnswersFileAnswersEveryBoxAndTheLogRecordsThem) {
